The sky's scene radius is computed from whatever bounding box the host answers with. An infinite box, a box with its corners in reverse order, or one using huge numbers for "unbounded" gives an infinite, meaningless or enormous radius, and the sky's power and photon weights scale with its square. When the box is unusable, the scene's bounding sphere should supply the radius, or 0 if that is unusable too. A bounding sphere that is not finite, has a negative radius or is too large to square in single precision should count as absent. Ordinary scenes must keep their radius.

scene_box_radius asks the host for hevINFO_BOUNDING_BOX and returns 0 when the host refuses. Any box that does come back goes straight into the half-extent formula, and the result is cast to float. bounding_sphere behaves the same way: once hev_query succeeds, it casts the four doubles and returns true. Neither function checks whether the numbers describe a real extent.

This matters because of how the radius is used. The Perez and CIE 2003 skies store the result of scene_box_radius as their scene_radius, and the dome code multiplies pi R^2 into the emitted power and the photon weights. An infinite radius therefore makes the power infinite, and a merely enormous one can do the same once it is squared in single precision.

Three kinds of box go wrong. With infinite corners, a half extent is infinite and so is the radius. With the minimum above the maximum, a common way to initialise an empty box, the half extents are negative, but squaring hides the sign. With large finite stand-ins for infinity, the radius still fits a float while its square does not. As an example of the last kind, a box from -1e30 to 1e30 on each axis gives half extents of 1e30 and a radius of about 1.73e30 today. Its square is 3e60, far above the largest float of about 3.4e38. The same box with its corners swapped gives the same 1.73e30.

The fallback I want is the bounding sphere, because the host already answers that query and this code already wraps it in bounding_sphere. It also suits the meaning of the value, since photons are emitted across the sphere's disc and a radius taken from it agrees with theirs. I considered dropping only the unbounded axes of the box, but a radius made from the remaining axes would describe a slab and not the scene. Clamping to some large constant would be worse, because it would turn a missing extent into an arbitrary power.

For the limit I prefer a condition to a chosen number. usable_radius accepts a radius when it is not negative and its square, computed in double, is at most the largest float. That is the quantity the photon power needs in single precision, and it puts the limit near 1.84e19 scene units. Because both comparisons are false for NaN, and the square of infinity fails the second one, no separate finiteness test is needed. box_radius refuses an axis unless its extent is at least zero, which catches reversed corners as well as the NaN left by subtracting two infinities of the same sign.

With the new lines, the box from -1e30 to 1e30 is refused. If the host's sphere has radius 12, scene_box_radius returns 12; if the sphere is unusable as well, it returns 0. The 2 x 4 x 4 box from the existing comment still sums 1 + 4 + 4 and returns 3, and a flat or single-point box stays valid because an extent of zero is accepted. The half extents are squared and added in the same order as before, so ordinary boxes should not shift even in the last digit. A host that refuses the box query still gets 0 at once, without the sphere being consulted, since that is the answer callers get today.

bounding_sphere needs the same care, because otherwise the fallback could return the very infinity it is meant to avoid. It now returns false when the radius is unusable or when a centre coordinate does not fit a float. The second check also avoids casting a finite double that is out of float range, which C++ leaves undefined. The checks run before anything is written to out, so the promise that out stays untouched on failure still holds. scene_box_radius relies on that promise too, starting from a zero sphere, so the comment there should name it beside sky_light_emitter_stats.

There is one consequence that callers notice. sky_light_sample_emitter already declines to emit when bounding_sphere fails, so an unbounded sphere now yields no photon instead of one with an infinite origin or power. sky_light_emitter_stats keeps its zero sphere in that case and reports a box of zero size. I think both are right, since no finite disc exists to emit from.

Tests should use a stub host that controls both answers. They should pin the radius 3 for the 2 x 4 x 4 box, 0 when the box query fails even though a good sphere exists, and the sphere's radius for infinite, reversed and 1e30 boxes. They should also pin 0 when both answers are unusable. For bounding_sphere, I would check that a negative, NaN or infinite radius and an infinite centre each return false and leave a prefilled out unchanged, and that a radius of 0 still succeeds.

@@ -1,10 +1,13 @@
 /*
  * Maps between the importance image's unit square and world directions, and asks the host for the
- * scene's extent. draw_sky_direction and image_direction_density must use the same mapping in
+ * scene's extent, refusing boxes and spheres that are unbounded or inverted.
+ * draw_sky_direction and image_direction_density must use the same mapping in
  * opposite directions, or the densities would not match the draws. Both need a prepared sampler,
  * which image_sampling_ready checks.
  */
 #include "sky/sky_dome.h"
+
+#include <limits>
 
 hevBool hevConstant_sampler::sample(hevColor& weight_out, hevRay& ray, hevRay& out) const {
   // add_sky_samplers has already stored the escaped ray's radiance in albedo, so no direction is
@@ -18,12 +21,43 @@
 
 namespace hevl {
 
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// True when a disc of radius r can carry photons: their power holds pi R^2 in single precision,
+// so r^2 has to fit a float. False for infinity and NaN, and for the huge finite values that
+// stand for "unbounded".
+bool usable_radius(double r) { return r >= 0.0 && r * r <= kLargestFloat; }
+
+// Half the diagonal of box (min x, y, z, max x, y, z); false when the box is inverted or
+// unbounded.
+bool box_radius(const double (&box)[6], double& radius) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double half = 0.5 * (box[k + 3] - box[k]);
+    // Squaring would hide the sign of an inverted axis. The negated test also refuses NaN, the
+    // difference of two equal infinities.
+    if (!(half >= 0.0)) return false;
+    sum += half * half;
+  }
+  radius = std::sqrt(sum);
+  return usable_radius(radius);
+}
+
+}  // namespace
+
 float scene_box_radius(hevRay& ray) {
   double box[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   if (!hev_info(ray, hevINFO_BOUNDING_BOX, box)) return 0.0f;
   // Half extents from two opposite corners: a 2 x 4 x 4 box gives sqrt(1 + 4 + 4) = 3.
-  const double hx = 0.5 * (box[3] - box[0]), hy = 0.5 * (box[4] - box[1]), hz = 0.5 * (box[5] - box[2]);
-  return static_cast<float>(std::sqrt(hx * hx + hy * hy + hz * hz));
+  double radius = 0.0;
+  if (box_radius(box, radius)) return static_cast<float>(radius);
+  // The host has a box but not a usable one: take the radius of the sphere that photons start
+  // from, or 0 when that is unusable too.
+  BoundingSphere sphere{{0.0f, 0.0f, 0.0f}, 0.0f};
+  bounding_sphere(ray.scene, sphere);
+  return sphere.radius;
 }
 
 SkyDraw draw_sky_direction(const hevImage_distribution& dist, float u1, float u2) {
@@ -61,9 +95,13 @@
 
 bool bounding_sphere(const hevScene* scene, BoundingSphere& out) {
   double sphere[4] = {0.0, 0.0, 0.0, 0.0};
-  // On failure out stays untouched; sky_light_emitter_stats relies on this to keep its zero
-  // sphere.
+  // On failure out stays untouched; sky_light_emitter_stats and scene_box_radius rely on this to
+  // keep their zero sphere.
   if (scene == nullptr || !hev_query(scene, hevQUERY_BOUNDING_SPHERE, sphere)) return false;
+  // An unbounded sphere counts as none: no photon can start from it.
+  if (!usable_radius(sphere[3])) return false;
+  for (int k = 0; k < 3; ++k)
+    if (!(std::abs(sphere[k]) <= kLargestFloat)) return false;
   out.centre = hevVector3f{static_cast<float>(sphere[0]), static_cast<float>(sphere[1]),
                            static_cast<float>(sphere[2])};
   out.radius = static_cast<float>(sphere[3]);
